Several tests for the null renderer check only totals, although their comments say which objects those totals stand for. The shadow test expects two casters, "a and the one behind the camera", but would also pass if the two casters were a and b. The culling, mirroring, copying and billboard batch tests have the same weakness: a frame that draws the wrong object, or hides the wrong batch, can keep the right count. These tests should fail when the objects drawn or casting shadows are not the ones their comments name. Existing checks must stay.

The tests in question read stats() or the plan's batch counts after a frame and compare numbers, while the comments beside them name the objects meant. The numbers are correct, but they do not prove what the comments claim. A planner that draws the wrong object in place of the right one leaves the total unchanged, and the test stays green. I treat that as a defect in the tests' own logic.

The shadow test shows it best. It has a at x 0, b at x 2 with castShadows set to false, and a third box at (0, 2, -22) behind the camera. The comment warns that casters must not be picked from the camera's visible set. Yet if a planner did exactly that and also ignored castShadows, the casters would be a and b. The present lines would see shadowCasters 2 and shadowDrawCalls 1, which is what they expect.

In the culling test a single mistake is enough. All four boxes share one mesh and one material, so they fall into one batch. Suppose the planner decides visibility correctly but then emits the record of the box at z -40 in place of the one at the origin. The frame still reports 2 instances, 3 culled and 2 draw calls, and the present checks accept it. The test would miss a picture without the one box that should be in it.

What I need is a way to ask whether one particular object was drawn. An InstanceData carries rows of the model matrix, a colour and an emission, but no link back to its MeshRenderer. The w components of the three rows give the world translation, though, so the position identifies an object as long as each object in a test has its own place. The tests that I want to sharpen already place their objects apart.

So the fixture gets a small set of counting helpers. TimesIn walks the range of one DrawBatch and counts the instances at the renderer's position. TimesDrawn applies it to the main batches that use the renderer's mesh, and TimesCast does the same for the shadow batches. TimesCast compares with shadowMesh() instead of the mesh itself, because the curved builtins cast their shadows with a coarser copy.

Returning a count rather than a bool is deliberate. If a copy were drawn at the original's position, a yes-or-no question about the original would still answer yes. The count gives 2 for the original and 0 for the copy, so both halves of the mistake show. It also catches an object that is emitted twice while another one is lost.

I considered comparing instances by index, as in instances[0]. That ties a test to the order inside a batch, which the opaque tests have no reason to fix. Tagging each object with its own material colour would also work, but it would leave more named materials behind for the rest of the run. Positions need no extra setup. I compare them with a tolerance of 0.001, so a check does not depend on the last bit of a matrix product, and the objects stand at least one unit apart.

With the helpers, the shadow test states its comment as checks. In the first frame a and b are drawn once and the box behind the camera is not, while a and that box cast once and b does not. For the faulty planner above, TimesCast(b) gives 1 where 0 is expected and TimesCast(behind) gives 0 where 1 is expected. At the end, the discarded a becomes useful: after the light is gone, a and b must each still be drawn once.

The culling test needs names for the objects that it only creates today. The cone also deserves a cleaner setup, because the present line reaches the scene through the cone's game object only to create Hidden, although the fixture has scene at hand. Creating Hidden directly from scene keeps the same hierarchy and gives me the cone's renderer. For the swapped record above, TimesDrawn(inView) gives 0 and TimesDrawn(behind) gives 1, so the test fails at the object concerned. The second frame then checks that the sphere and the torus come back and that the deactivated box goes.

In the mirror test, counts of 3 and 1 do not say which box is alone. If the mirrored flag ended up on the box scaled by (-1, -1, 1) and the one scaled by (-1, 1, 1) were treated as ordinary, the counts would still be 3 and 1. Here I ask TimesIn about the individual batches, since the split between them is the point. The shadow check expects a single batch, and I add that each of the four boxes casts once, because one batch alone does not show that nobody is missing from it.

The copy test looks at identity only after the original is destroyed. While both are alive it checks just the total of 2, so a copy drawn on top of the original for that frame goes unnoticed. Asking for both renderers before Destroy closes that. The original's pointer must not be used after the two following frames, so only the copy is asked about from then on. The instance count of 1 becomes a fatal check, because the next lines read instances[0], which is no good if nothing was drawn.

Billboards have no renderer to look up, but BillboardDraw has a range and an additive flag, and in this test only sparks is additive. Summing the counts per flag gives each batch's share without assuming an order between the draws. The share should be 50 for sparks and 1 for smoke, and that one must stand at (0, 2, 0), not at (0, 2, -50). Once smoke is hidden, the present check of drawCalls 1 would also hold if sparks had vanished and smoke had stayed. The shares of 50 and 0 rule that out.

Every expectation has to hold for the program as it is. The new checks follow from the totals already in place together with the camera at (0, 10, -20) looking at the origin, and from the setup of each test. I avoid asking which shadow batches remain once the light's shadows are off. The statistics say that nothing is drawn then, but whether the plan's list is emptied as well is a detail that these tests do not need.

The limit of the approach is that two objects with the same mesh at the same position cannot be told apart. The comment on the helpers says so, so that whoever writes the next test gives each object a place of its own. All existing comparisons of totals stay, since they still catch extra or missing instances that no test asks about by name.

@@ -51,6 +51,34 @@
   }
   void Frame() { loop.Tick(1.f / 60.f, 1.f / 60.f); }
 
+  // Totals cannot tell one object from another, so the functions below count how often the latest
+  // frame draws one given object. An instance has no link back to its renderer and is recognised by
+  // its world position. A test that asks therefore has to give each object a place of its own.
+  int TimesIn(const DrawBatch& batch, MeshRenderer* r) const {
+    const FramePlan& plan = renderer.lastPlan();
+    const glm::vec3 place = r->transform().position();
+    int times = 0;
+    for (uint32_t i = batch.first; i < batch.first + batch.count; ++i) {
+      const InstanceData& d = plan.instances[i];
+      if (Math::Distance(glm::vec3(d.row0.w, d.row1.w, d.row2.w), place) < 0.001f) ++times;
+    }
+    return times;
+  }
+  // In the main pass.
+  int TimesDrawn(MeshRenderer* r) const {
+    int times = 0;
+    for (const DrawBatch& batch : renderer.lastPlan().batches)
+      if (batch.mesh == r->sharedMesh()) times += TimesIn(batch, r);
+    return times;
+  }
+  // In the shadow pass, which may use a coarse copy of the mesh.
+  int TimesCast(MeshRenderer* r) const {
+    int times = 0;
+    for (const DrawBatch& batch : renderer.lastPlan().shadowBatches)
+      if (batch.mesh == r->sharedMesh()->shadowMesh()) times += TimesIn(batch, r);
+    return times;
+  }
+
   // Members are built in this order, and loop takes scene in its constructor, so scene has to stay
   // above it.
   Scene scene;
@@ -89,18 +117,27 @@
 
 TEST_F(NullRenderFixture, OnlyWhatTheCameraSeesIsDrawnAndDisabledRenderersAreNot) {
   MeshRenderer* inView = Add("builtin:box", "test/cull", {0, 0, 0});
-  Add("builtin:box", "test/cull", {0, 0, -40});    // behind the camera
-  Add("builtin:box", "test/cull", {300, 0, 0});    // far to the side
-  Add("builtin:box", "test/cull", {0, 0, 1000});   // beyond the far plane
+  MeshRenderer* behind = Add("builtin:box", "test/cull", {0, 0, -40});   // behind the camera
+  MeshRenderer* aside = Add("builtin:box", "test/cull", {300, 0, 0});    // far to the side
+  MeshRenderer* beyond = Add("builtin:box", "test/cull", {0, 0, 1000});  // beyond the far plane
   MeshRenderer* off = Add("builtin:sphere", "test/cull", {1, 0, 0});
   off->SetEnabled(false);
-  // The cone only serves to reach the scene here. Hidden is a separate object and the parent of
-  // the torus, so switching it off hides the torus and leaves the cone drawn.
-  GameObject* hidden = Add("builtin:cone", "test/cull", {-1, 0, 0})->gameObject().scene()->CreateGameObject("Hidden");
-  Add("builtin:torus", "test/cull", {0, 1, 0}, &hidden->transform());
+  MeshRenderer* cone = Add("builtin:cone", "test/cull", {-1, 0, 0});
+  // Hidden is the parent of the torus alone, so switching it off hides the torus and leaves the
+  // cone drawn.
+  GameObject* hidden = scene.CreateGameObject("Hidden");
+  MeshRenderer* torus = Add("builtin:torus", "test/cull", {0, 1, 0}, &hidden->transform());
   hidden->SetActive(false);
   Frame();
   EXPECT_EQ(renderer.stats().instances, 2);  // the box in view and the cone
+  // The four boxes share a mesh and so a batch; only their places show that the right one is drawn.
+  EXPECT_EQ(TimesDrawn(inView), 1);
+  EXPECT_EQ(TimesDrawn(cone), 1);
+  EXPECT_EQ(TimesDrawn(behind), 0);
+  EXPECT_EQ(TimesDrawn(aside), 0);
+  EXPECT_EQ(TimesDrawn(beyond), 0);
+  EXPECT_EQ(TimesDrawn(off), 0);
+  EXPECT_EQ(TimesDrawn(torus), 0);
   // Just the three boxes out of view count as culled. The disabled sphere and the torus under an
   // inactive parent are left out before culling, otherwise this would be 5.
   EXPECT_EQ(renderer.stats().culled, 3);
@@ -110,6 +147,10 @@
   hidden->SetActive(true);
   Frame();
   EXPECT_EQ(renderer.stats().instances, 3);  // sphere, cone, torus
+  EXPECT_EQ(TimesDrawn(off), 1);
+  EXPECT_EQ(TimesDrawn(cone), 1);
+  EXPECT_EQ(TimesDrawn(torus), 1);
+  EXPECT_EQ(TimesDrawn(inView), 0);
   EXPECT_EQ(renderer.stats().drawCalls, 3);
 }
 
@@ -119,12 +160,19 @@
   // This takes b out of the shadow pass only; it is still one of the two instances drawn below.
   b->castShadows = false;
   // Behind the camera, out of view, yet near enough to throw a shadow into it.
-  Add("builtin:box", "test/shadow", {0, 2, -22});
+  MeshRenderer* behind = Add("builtin:box", "test/shadow", {0, 2, -22});
   Frame();
   // Both totals are 2 but stand for different pairs: a and b are drawn, while a and the box behind
-  // the camera cast shadows. Casters must not be picked from the camera's visible set.
+  // the camera cast shadows. Casters must not be picked from the camera's visible set. The totals
+  // alone would not notice, so each box is looked up in both passes.
   EXPECT_EQ(renderer.stats().instances, 2);
+  EXPECT_EQ(TimesDrawn(a), 1);
+  EXPECT_EQ(TimesDrawn(b), 1);
+  EXPECT_EQ(TimesDrawn(behind), 0);
   EXPECT_EQ(renderer.stats().shadowCasters, 2);  // a and the one behind the camera
+  EXPECT_EQ(TimesCast(a), 1);
+  EXPECT_EQ(TimesCast(b), 0);
+  EXPECT_EQ(TimesCast(behind), 1);
   EXPECT_EQ(renderer.stats().shadowDrawCalls, 1);
   light->shadows = false;
   Frame();
@@ -135,7 +183,8 @@
   EXPECT_FALSE(renderer.lastPlan().hasLight);
   // Losing the light does not stop drawing: a and b still go out together in one box batch.
   EXPECT_EQ(renderer.stats().drawCalls, 1);
-  (void)a;
+  EXPECT_EQ(TimesDrawn(a), 1);
+  EXPECT_EQ(TimesDrawn(b), 1);
 }
 
 TEST_F(NullRenderFixture, SharedMaterialColourReachesEveryUserInTheNextFrame) {
@@ -194,12 +243,14 @@
 }
 
 TEST_F(NullRenderFixture, MirroredInstancesGetTheirOwnBatch) {
-  Add("builtin:box", "test/mirror", {0, 0, 0});
-  Add("builtin:box", "test/mirror", {1, 0, 0});
+  MeshRenderer* plainA = Add("builtin:box", "test/mirror", {0, 0, 0});
+  MeshRenderer* plainB = Add("builtin:box", "test/mirror", {1, 0, 0});
   // A negative product of the scale factors flips the winding: -1 * 1 * 1 is -1 here, while -1 *
   // -1 * 1 is 1 for the next box.
-  Add("builtin:box", "test/mirror", {2, 0, 0})->transform().SetLocalScale({-1, 1, 1});
-  Add("builtin:box", "test/mirror", {3, 0, 0})->transform().SetLocalScale({-1, -1, 1});  // two flips: not mirrored
+  MeshRenderer* oneFlip = Add("builtin:box", "test/mirror", {2, 0, 0});
+  oneFlip->transform().SetLocalScale({-1, 1, 1});
+  MeshRenderer* twoFlips = Add("builtin:box", "test/mirror", {3, 0, 0});
+  twoFlips->transform().SetLocalScale({-1, -1, 1});  // two flips: not mirrored
   Frame();
   const FramePlan& plan = renderer.lastPlan();
   ASSERT_EQ(plan.batches.size(), 2u);
@@ -207,9 +258,14 @@
   // The boxes at x 0, 1 and 3. The last was added after the mirrored one and still joins the
   // others, so opaque batches do not depend on the order of creation.
   EXPECT_EQ(plan.batches[0].count, 3u);
+  EXPECT_EQ(TimesIn(plan.batches[0], plainA), 1);
+  EXPECT_EQ(TimesIn(plan.batches[0], plainB), 1);
+  EXPECT_EQ(TimesIn(plan.batches[0], twoFlips), 1);
   EXPECT_TRUE(plan.batches[1].mirrored);
   EXPECT_EQ(plan.batches[1].count, 1u);
+  EXPECT_EQ(TimesIn(plan.batches[1], oneFlip), 1);
   EXPECT_EQ(plan.shadowBatches.size(), 1u) << "shadows draw both faces, so winding does not split them";
+  for (MeshRenderer* r : {plainA, plainB, oneFlip, twoFlips}) EXPECT_EQ(TimesCast(r), 1);
 }
 
 TEST_F(NullRenderFixture, InstantiatedCopiesDrawOnTheirOwn) {
@@ -219,16 +275,24 @@
   GameObject* copy = scene.Instantiate(original->gameObject(), glm::vec3(3, 0, 0), glm::quat(1, 0, 0, 0));
   Frame();
   EXPECT_EQ(renderer.stats().instances, 2);
+  MeshRenderer* copied = copy->GetComponent<MeshRenderer>();
+  ASSERT_NE(copied, nullptr);
+  // While both live, each is drawn at its own place. A copy drawn on top of the original would
+  // count twice there and not at all here.
+  EXPECT_EQ(TimesDrawn(original), 1);
+  EXPECT_EQ(TimesDrawn(copied), 1);
   Destroy(&original->gameObject());
   // The count is read after two frames, which gives the destroyed original a whole tick to
   // disappear.
   Frame();
   Frame();
-  EXPECT_EQ(renderer.stats().instances, 1);
+  // A fatal check, because the first instance is read below.
+  ASSERT_EQ(renderer.stats().instances, 1);
   const FramePlan& plan = renderer.lastPlan();
   // The original stood at x 0, so a 3 shows that the surviving instance is the copy.
   EXPECT_FLOAT_EQ(plan.instances[0].row0.w, 3.f) << "the copy's bounds and matrix are its own";
-  EXPECT_EQ(copy->GetComponent<MeshRenderer>()->sharedMesh(), Mesh::Get("builtin:capsule"));
+  EXPECT_EQ(TimesDrawn(copied), 1);
+  EXPECT_EQ(copied->sharedMesh(), Mesh::Get("builtin:capsule"));
 }
 
 TEST_F(NullRenderFixture, MissingMeshOrMaterialIsSafe) {
@@ -261,9 +325,29 @@
   EXPECT_EQ(renderer.stats().billboards, 51);
   // One draw for sparks and one for smoke; the empty batch costs none.
   EXPECT_EQ(renderer.stats().drawCalls, 2);
+  // Only sparks is additive, so the flag tells whose billboards a draw covers, in whatever order
+  // the draws come.
+  const FramePlan& plan = renderer.lastPlan();
+  auto drawn = [&](bool additive) {
+    uint32_t count = 0;
+    for (const BillboardDraw& d : plan.billboardDraws)
+      if (d.additive == additive) count += d.count;
+    return count;
+  };
+  EXPECT_EQ(drawn(true), 50u);
+  EXPECT_EQ(drawn(false), 1u);
+  // The puff that is left has to be the one in view.
+  for (const BillboardDraw& d : plan.billboardDraws) {
+    if (d.additive) continue;
+    for (uint32_t i = d.first; i < d.first + d.count; ++i)
+      EXPECT_LT(Math::Distance(glm::vec3(plan.billboards[i].positionSize), smoke.billboards[0].position), 0.001f);
+  }
   smoke.visible = false;
   Frame();
   EXPECT_EQ(renderer.stats().drawCalls, 1);
+  // The remaining draw is the sparks, complete, and not the smoke.
+  EXPECT_EQ(drawn(true), 50u);
+  EXPECT_EQ(drawn(false), 0u);
   camera->SetEnabled(false);
   Frame();
   EXPECT_FALSE(renderer.lastPlan().hasCamera);
